The 2D chart's five tables can only be read on screen, so comparing two runs or plotting them in a spreadsheet means retyping cells. Let the user copy the table of the open tab to the clipboard, ready to paste into a spreadsheet, and save all five tables together to one CSV file. Each table should carry its headings, say which statistic it is and name the X, Y and cell results. A short message beside the controls should confirm the copy or save, or give the reason a save failed, and should go away when Apply is accepted.

The right column of the window is built by adding `m_tabs` to `right`, and the tab widget opens on the Average tab. Around that line the only other buttons mentioned are the 3D ones, which the next loop hides because they would do nothing. So the binned result of a run ends its life in the tab widget. The user can look at it, but nothing here hands a whole table to another program.

There are two separate needs. The quick one is to paste the table on screen into a spreadsheet, which calls for the clipboard and tab-separated text. The other is to keep a run, which calls for a file. For the file I want all five statistics together. Samples keep arriving while the window is open, so five separate saves would describe five different moments, and the count table would not match the averages beside it.

I read each table from the view's own model instead of from the stored samples. The model is what the user sees, so the text matches the screen, including the order of the rows. Going through the store would mean recomputing what a cell displays, and the average view overrides that step in a protected method. The price is that values are exported with the precision shown in the cells, which is acceptable for a table that claims to be the one on screen. I assume the views put their boundary headings on the model, which is the usual way, but that still has to be checked.

A bare grid of numbers is of little use a week later, so four lines go above each one: the statistic, taken from the tab title, and the names for the X, Y and Z axes. I write `m_xName`, `m_yName` and `m_cellName` and not the current text of the combo boxes. A box can already hold a choice that the chart does not sample yet, and the export would then name the wrong result. These names describe what is being sampled now. If cells from an earlier choice are still in the grid, the export cannot tell them apart, and neither can the screen.

Both formats go through the same helpers with only the separator changed. A field is quoted when it contains the separator, a double quote or a line break, and quotes inside it are doubled. A result named `J.C` therefore gives the line `Z Axis,J.C`, while a name `J.A,B` gives `Z Axis,"J.A,B"` in the CSV file and stays unquoted on the clipboard, where the comma is harmless. If a heading or value ever contains a comma, the same rule keeps it in one column.

Take the default grid of 10 rows and 10 columns. Today pressing anything in the right column yields no text at all. With the new code, copying the Average tab gives 15 lines: four describing the table, one with an empty corner and ten column headings, and ten rows that start with their row heading. Every one of the last 11 lines has 10 tabs, even where cells are empty, because an index without data converts to an empty string. Saving gives five such blocks with one blank line between neighbours, which makes 79 lines.

For saving, the text is built before the file dialog opens. The dialog does not stop the event loop, so jobs continue to be binned while the user looks for a folder. The file should hold the tables as they stood when the button was pressed. I open the dialog with `open()` and connect to `fileSelected`, instead of blocking in `exec()` with a dialog on the stack. That avoids a nested event loop in which the chart could be destroyed beneath its own handler. The dialog deletes itself when it closes, and cancelling it writes nothing.

The static `getSaveFileName` would be shorter, but it offers no default suffix. Appending `.csv` to the returned path afterwards would skip the overwrite question for the real target. With a dialog object, `setDefaultSuffix` lets the dialog settle the suffix itself. I also suggest a file name derived from the cell result. Characters other than letters, digits, dots, hyphens and underscores become underscores, so `STATUS.RPM (DME)` suggests `STATUS.RPM__DME_.csv`. When no cell result is known yet, the suggestion is `chart2D.csv`.

The write uses `QSaveFile`, so an existing file is replaced only once the whole text has reached the disk. A full disk or a read-only folder leaves the earlier export intact. I do not test the result of `write` separately, because `commit` fails after a write error and `errorString` then carries the reason. The text is UTF-8, which matches how the program decodes result names.

Feedback needs its own label. `m_lblMessage` belongs to a refused Apply, and the tests check through `message()` that it is empty or not. Putting "table copied" there would change what that method means. The new label sits beside the two buttons, takes plain text only, and ignores its horizontal size hint, so a long file name cannot force the window wider. A failed save is also logged with `KLOG_WARN`, as the refused Apply is.

When Apply is accepted, the new label is cleared next to `m_lblMessage->clear()`. Otherwise "Average table copied." would stand beside a grid that has not been copied. A refused Apply returns before that point, so the message stays along with the table it refers to. The constructor also calls the Apply slot, which is safe because the label is created in `buildForm`, before that call.

The buttons are created in `buildForm` and connected in the constructor, which looks them up by object name as it does the table views. I considered slots of the `on_..._clicked` form, but they would need declarations in the class header, and lambdas with `this` as context do the same job inside the constructor. I place the connections before the first Apply, so the controls are complete before any job can arrive. The comment on `named` needs to mention that the constructor depends on these names too.

Size deserves a thought, since Apply accepts large grids. Copying walks every cell of one table on the main thread, and saving walks all five. An empty cell costs little more than its separator, and this happens only on a click, so I accept a short pause for a huge grid. Reserving the field list once per table and appending to a single string avoids the worst of the repeated allocation.

A test can feed one job with X, Y and a cell value, click the button named `btnCopyTable` and check the clipboard: 15 lines for the default grid, `Average` in the first line, and the three result names in the following ones. A second check should switch tabs and see the first line change. Another should call the Apply slot and find `lblTableStatus` empty while `message()` is empty as well. For saving, a test can accept the dialog with a path in a temporary folder, count the five blocks, then repeat it with an unwritable path and expect the reason in the label.

@@ -5,7 +5,8 @@
  * offers the numeric ones in the three combo boxes and, once an X, a Y and a cell value have all
  * been seen, widens the AutoScale limits and emits setValue to every view. Apply checks the rows
  * and columns and starts a new grid through initModel. The chosen names are saved to AppSettings
- * in the destructor and restored each time names are added.
+ * in the destructor and restored each time names are added. Copy Table puts the table of the open
+ * tab on the clipboard, and Save Tables writes all five to one CSV file.
  */
 #include "plots/basic2dchart.h"
 #include "base/appsettings.h"
@@ -14,16 +15,23 @@
 #include "plots/avg2dcharttableview.h"
 #include "plots/basic2dcharttableview.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -39,8 +47,8 @@
 // Settings group that holds the three stored axis choices.
 const QString Group = QStringLiteral("chart2D");
 
-// These object names matter: the constructor finds the views by them, and connectSlotsByName wires
-// slots such as on_pushButton_clicked by them.
+// These object names matter: the constructor finds the views and the copy and save buttons by them,
+// and connectSlotsByName wires slots such as on_pushButton_clicked by them.
 template <typename T> T *named(T *widget, const char *name)
 {
     widget->setObjectName(QLatin1String(name));
@@ -73,6 +81,80 @@
 int readInt(const QLineEdit *field)
 {
     return field->text().toInt(nullptr, 10);
+}
+
+// One field of a separated line. It is quoted, with its own quotes doubled, where a separator, a
+// quote or a line break in it would otherwise split it.
+QString separatedField(const QString &text, QChar separator)
+{
+    const bool quoted = text.contains(separator) || text.contains(QLatin1Char('"')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+void appendLine(QString &text, const QStringList &fields, QChar separator)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += separatedField(fields.at(i), separator);
+    }
+    text += QLatin1Char('\n');
+}
+
+// The given lines, then the table as it is shown: a line of column headings after an empty corner,
+// and one line per row that starts with the row's heading. A cell without a value is an empty field.
+QString tableText(const QAbstractItemModel &model, const QList<QStringList> &above, QChar separator)
+{
+    const int rows = model.rowCount();
+    const int cols = model.columnCount();
+    QString text;
+    for (const QStringList &line : above)
+        appendLine(text, line, separator);
+    QStringList fields;
+    fields.reserve(cols + 1);
+    fields << QString();
+    for (int col = 0; col < cols; ++col)
+        fields << model.headerData(col, Qt::Horizontal).toString();
+    appendLine(text, fields, separator);
+    for (int row = 0; row < rows; ++row) {
+        fields.clear();
+        fields << model.headerData(row, Qt::Vertical).toString();
+        for (int col = 0; col < cols; ++col)
+            fields << model.index(row, col).data().toString();
+        appendLine(text, fields, separator);
+    }
+    return text;
+}
+
+// A file name made from the cell result: "STATUS.RPM (DME)" gives "STATUS.RPM__DME_.csv".
+QString suggestedFileName(QString cellName)
+{
+    if (cellName.isEmpty())
+        cellName = Group;
+    for (QChar &c : cellName) {
+        const bool kept = c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') ||
+                          c == QLatin1Char('_');
+        if (!kept)
+            c = QLatin1Char('_');
+    }
+    return cellName + QStringLiteral(".csv");
+}
+
+// Replaces the file only once the whole text is written, so a failed save leaves an earlier file as
+// it was. Returns the reason of a failure, empty when the save worked.
+QString saveText(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // commit fails after a write error, so the result of write needs no check of its own.
+    file.write(text.toUtf8());
+    return file.commit() ? QString() : file.errorString();
 }
 } // namespace
 
@@ -102,6 +184,52 @@
             connect(this, &Basic2DChart::setValue, view, &Basic2DChartTableView::setValue);
     }
     m_txtOutput->hide();
+    auto *tableStatus = findChild<QLabel *>(QStringLiteral("lblTableStatus"));
+    // The text of one tab: its statistic, the three results being sampled, then the table. The
+    // tracked names are written, since a combo box can hold a choice that is not sampled yet.
+    const auto textOfTab = [this](int tab, QChar separator) {
+        const auto *view = m_tabs->widget(tab)->findChild<Basic2DChartTableView *>();
+        const QList<QStringList> above = {QStringList{tr("Table"), m_tabs->tabText(tab)},
+                                          QStringList{tr("X Axis"), m_xName},
+                                          QStringList{tr("Y Axis"), m_yName},
+                                          QStringList{tr("Z Axis"), m_cellName}};
+        return tableText(*view->model(), above, separator);
+    };
+    connect(findChild<QPushButton *>(QStringLiteral("btnCopyTable")), &QPushButton::clicked, this,
+            [this, textOfTab, tableStatus] {
+                const int tab = m_tabs->currentIndex();
+                // Spreadsheets split pasted text at tabs.
+                QGuiApplication::clipboard()->setText(textOfTab(tab, QLatin1Char('\t')));
+                tableStatus->setText(tr("%1 table copied.").arg(m_tabs->tabText(tab)));
+            });
+    connect(findChild<QPushButton *>(QStringLiteral("btnSaveTables")), &QPushButton::clicked, this,
+            [this, textOfTab, tableStatus] {
+                // Taken before the dialog opens: samples keep arriving while a file is chosen, and
+                // the five tables must belong to the same moment.
+                QStringList tables;
+                for (int tab = 0; tab < m_tabs->count(); ++tab)
+                    tables << textOfTab(tab, QLatin1Char(','));
+                // Each table ends its last line, so this leaves one blank line between two tables.
+                const QString text = tables.join(QLatin1Char('\n'));
+                auto *dialog = new QFileDialog(this, tr("Save Tables"));
+                dialog->setAttribute(Qt::WA_DeleteOnClose);
+                dialog->setAcceptMode(QFileDialog::AcceptSave);
+                dialog->setNameFilter(tr("CSV files (*.csv)"));
+                dialog->setDefaultSuffix(QStringLiteral("csv"));
+                dialog->selectFile(suggestedFileName(m_cellName));
+                connect(dialog, &QFileDialog::fileSelected, this, [tableStatus, text](const QString &path) {
+                    const QString fileName = QFileInfo(path).fileName();
+                    const QString reason = saveText(path, text);
+                    if (reason.isEmpty()) {
+                        tableStatus->setText(tr("Tables saved to %1.").arg(fileName));
+                        return;
+                    }
+                    tableStatus->setText(tr("%1 was not saved: %2").arg(fileName, reason));
+                    KLOG_WARN(Cat, "Saving the tables to '%s' failed: %s", qUtf8Printable(path),
+                              qUtf8Printable(reason));
+                });
+                dialog->open();
+            });
     // The order matters. The AutoScale slot runs before Apply, so it saves the typed default
     // limits while the fields still hold them. Apply then builds the first 10 by 10 grid, and
     // initModel overwrites the fields with the auto limits.
@@ -264,6 +392,21 @@
     // The Average tab is shown first.
     m_tabs->setCurrentIndex(1);
     right->addWidget(m_tabs);
+    // One row for all tabs. The constructor connects the two buttons.
+    auto *tableRow = named(new QHBoxLayout, "horizontalLayout_7");
+    auto *copyTable = named(new QPushButton(tr("Copy Table"), this), "btnCopyTable");
+    copyTable->setToolTip(tr("Copies the table of the open tab, ready to paste into a spreadsheet"));
+    auto *saveTables = named(new QPushButton(tr("Save Tables..."), this), "btnSaveTables");
+    saveTables->setToolTip(tr("Saves the tables of all tabs to one CSV file"));
+    auto *tableStatus = named(new QLabel(this), "lblTableStatus");
+    tableStatus->setTextFormat(Qt::PlainText);
+    // A long file name must not widen the window.
+    tableStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    tableStatus->setWordWrap(true);
+    tableRow->addWidget(copyTable);
+    tableRow->addWidget(saveTables);
+    tableRow->addWidget(tableStatus, 1);
+    right->addLayout(tableRow);
     // The 3D view of the tables is not built: its buttons would do nothing.
     for (const char *name : {"btnChart3D", "btn3DLast", "btn3DAvg", "btn3DMin", "btn3DMax"}) {
         if (auto *button = findChild<QPushButton *>(QLatin1String(name)))
@@ -647,6 +790,8 @@
                   qUtf8Printable(m_txtCols->text()));
         return;
     }
+    // The new grid has been neither copied nor saved.
+    findChild<QLabel *>(QStringLiteral("lblTableStatus"))->clear();
     m_lblMessage->clear();
     m_lblMessage->hide();
     // Under AutoScale the grid starts at 0..0 and grows with the samples. Otherwise the typed
